When the exam database benchmarks go wrong, they say little about why and can still give figures. Creating a database can fail unnoticed, a failed varmok-cli run does not show its exit code, and stations that never get their sheets into the exam still count towards the sheets per second. A benchmark that cannot do its work should end as failed, with the reason in its own result and no figures. A server that does not start should be reported there too, instead of on stderr. A server run that succeeds should also show how often waiting for a sheet to be sent failed.

These benchmarks exist for their figures, so a figure from a run that did not do its work is worse than none. At present a failure can pass at several steps, and each step loses the reason in its own way. I want every one of them to end in the benchmark's own error, with the most specific words available at that point.

The first step is the server. Server() keeps the text from Start() in a static, but the check that prints it runs on every call, so one failed start is printed again for each database asked for. It then returns the server as if it were usable. NewDatabase() goes on to call Psql() and drops its result, although PgServer documents that result as empty on success and otherwise psql's own words. The caller gets a URI either way, and whatever fails later fails far from the cause.

I keep the server and the outcome of its start together in a small struct, StartedServer, whose error member is initialised from server.Start(). It is a function-local static, so the start still happens once, at the first use. NewDatabase() takes a QString& for the problem and returns an empty URI when the start or the CREATE DATABASE failed. An empty QString is a safe signal because Uri() always begins with the postgresql scheme. Throwing would be the alternative, but the rest of this code passes errors as text, and an uncaught exception would take down the remaining benchmarks as well.

In BM_StationCost both exit codes are checked, but the message is a fixed text and the loop body carries on. After a failed run without the exam, the present code still creates a database, runs the second read and sets an iteration time from it. With a range-based loop over the state, SkipWithError does not leave the body by itself, so I return right after it. RunCli throws the program's output away, which makes the exit code the only clue left, and I put it into the message.

For example, suppose the plain read ends with exit code 2. Today the error reads "varmok-cli read failed" and the exam run starts anyway. With the change it reads "varmok-cli read ended with exit code 2" and the function returns there. If CREATE DATABASE is refused, today the exam run is started against a database that does not exist; with the change that run is not started, and the error carries psql's words.

BM_ServerSheetsPerSecond has the most misleading case. Flush() returns true when nothing waits, and that result is ignored, while the rate is simply stations * perStation / seconds. Take 4 stations whose sheets never reach the server, in a run that lasts 2 seconds: the present code reports 4 * 400 / 2, which is 800 sheets per second, although the exam took none. With the change each of the 4 threads records a failure such as "station 0: 0 of 400 sheets sent, 400 waiting", followed by the reason, and the benchmark ends as failed without a rate.

I do not want to fail at the first Flush() that returns false. Its contract says it also returns when the server failed once more, so a single false can be a passing trouble after which the station sends the sheet anyway. Several stations joining a fresh database at once could probably meet that. The last Flush() of a station is the one that decides: if nothing waits then, all its sheets are through. The earlier failures still matter to whoever reads the rate, because the waiting is inside the measured time, so I count them across the stations and give the total as a counter, failed_flushes. The loop itself keeps its pace and order, which also means that a dead server still costs as much waiting as it does now.

The reason comes from progress().problem, turned into English by MessageText. It may be empty when Flush() merely ran out of its 30000 ms, so that case gets words of its own, "not confirmed in time". I read the progress inside the thread, while the station still exists. The threads share the list of failures, so a mutex guards it, and the flush count is an atomic. The main thread looks at the list only after all joins.

The message is passed as qPrintable() of a QString, and the temporary lives until the call ends, which is enough as long as SkipWithError copies the text, as the library does. A failed start therefore moves from stderr into the result of each benchmark that needs a database, which is where someone reading the figures looks.

There is no unit test to extend here, since this is a benchmark program. What I would check by hand is a machine without the server programs, where each benchmark should end with the install hint from PgServer and no figures, and a healthy run, where failed_flushes should normally be 0 and the rate is computed exactly as before.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,19 +23,34 @@
 
 namespace {
 
-test::PgServer& Server() {
-    static test::PgServer server(true);
-    static const QString error = server.Start();
-    if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
-    return server;
+// The server and how its start went: `error` is empty when it runs.
+struct StartedServer {
+    test::PgServer server{true};
+    const QString error = server.Start();
+};
+
+StartedServer& Server() {
+    static StartedServer started;
+    return started;
 }
 
 int databases = 0;
 
-QString NewDatabase() {
+// The address of a fresh database; empty, with `problem` saying why, when there is none.
+QString NewDatabase(QString& problem) {
+    const StartedServer& started = Server();
+    if (!started.error.isEmpty()) {
+        problem = u"the PostgreSQL server did not start: "_s + started.error.trimmed();
+        return {};
+    }
     const QString name = u"bench_%1"_s.arg(++databases);
-    Server().Psql(u"postgres"_s, u"CREATE DATABASE "_s + name);
-    return Server().Uri(name);
+    const QString refused =
+        started.server.Psql(u"postgres"_s, u"CREATE DATABASE "_s + name);
+    if (!refused.isEmpty()) {
+        problem = u"database %1 was not made: "_s.arg(name) + refused.trimmed();
+        return {};
+    }
+    return started.server.Uri(name);
 }
 
 // A whole run of varmok-cli read of 1000 sheets with and without the exam database.
@@ -56,13 +73,27 @@
     for (auto _ : state) {
         QFile::remove(home.data());
         const ProcessResult alone = RunCli(base);
-        if (alone.exitCode != 0) state.SkipWithError("varmok-cli read failed");
+        if (alone.exitCode != 0) {
+            state.SkipWithError(qPrintable(
+                u"varmok-cli read ended with exit code %1"_s.arg(alone.exitCode)));
+            return;
+        }
         without = alone.seconds;
         QFile::remove(home.data());
+        QString problem;
+        const QString uri = NewDatabase(problem);
+        if (uri.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         const ProcessResult joined =
-            RunCli(base + QStringList{u"--exam-db"_s, NewDatabase(), u"--exam"_s, u"bench"_s,
+            RunCli(base + QStringList{u"--exam-db"_s, uri, u"--exam"_s, u"bench"_s,
                                       u"--station"_s, u"s1"_s});
-        if (joined.exitCode != 0) state.SkipWithError("varmok-cli read with the exam failed");
+        if (joined.exitCode != 0) {
+            state.SkipWithError(qPrintable(
+                u"varmok-cli read with the exam ended with exit code %1"_s.arg(joined.exitCode)));
+            return;
+        }
         with = joined.seconds;
         state.SetIterationTime(with);
     }
@@ -79,8 +110,16 @@
     const int stations = static_cast<int>(state.range(0));
     const int perStation = 400;
     double rate = 0;
+    std::atomic<int> failedFlushes{0};  // also those whose sheets went through later
     for (auto _ : state) {
-        const QString uri = NewDatabase();
+        QString problem;
+        const QString uri = NewDatabase(problem);
+        if (uri.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        std::mutex failuresMutex;
+        QStringList failures;  // one for each station left with sheets it could not send
         QTemporaryDir dir;
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -88,6 +127,7 @@
             threads.emplace_back([&, s] {
                 ExamStation station({uri, u"bench"_s, u"station %1"_s.arg(s)}, {});
                 station.FilesOpened(dir.filePath(u"s%1.dat"_s.arg(s)), {}, {});
+                bool allSent = false;
                 for (int i = 0; i < perStation; ++i) {
                     const QByteArray line =
                         "2024" + QByteArray::number(s * 100000 + i).rightJustified(6, '0') +
@@ -96,17 +136,34 @@
                                            line,
                                            QDateTime::currentDateTime(),
                                            {QString::fromLatin1(line.left(10))}});
-                    station.Flush(30000);
+                    allSent = station.Flush(30000);
+                    if (!allSent) ++failedFlushes;
                 }
+                if (allSent) return;
+                const StationProgress progress = station.progress();
+                const QString why = progress.problem.isEmpty()
+                                        ? u"not confirmed in time"_s
+                                        : MessageText(progress.problem, kMessageEnglish);
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures << u"station %1: %2 of %3 sheets sent, %4 waiting: "_s.arg(s)
+                                    .arg(progress.sent)
+                                    .arg(perStation)
+                                    .arg(progress.waiting) +
+                                why;
             });
         }
         for (std::thread& t : threads) t.join();
+        if (!failures.isEmpty()) {
+            state.SkipWithError(qPrintable(failures.join(u"; "_s)));
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         rate = stations * perStation / seconds;
     }
     state.counters["sheets_per_sec"] = rate;
+    state.counters["failed_flushes"] = failedFlushes.load();
     std::printf("%d stations at once: %.0f sheets/s into one server (%.0f an hour)\n", stations,
                 rate, rate * 3600);
 }
